When a record copy is saved with the identification blanked, the loaded record in memory loses its patient ID and name before the file is written. If the write then fails, for instance because the disk is full, there is no copy, yet the record has lost its identification. A second attempt without blanking would then write a blanked file. A copy that fails for any reason should leave the loaded record as it was. A successful copy should still blank the loaded record, and the bytes written to the file should stay the same.

CopyRecordFile does its work in an order that is only safe when the write succeeds. It rejects the record's own file, asks CheckOutputPath about the target, calls BlankIdentification on the caller's image, and only then builds the bytes and passes them to WriteFileSafely. The early check protects the record from refused targets such as a device, a FIFO or a directory. It does not protect the record from a failure that appears while the bytes are being written, and at that point the image is already blanked.

Suppose the record holds the PatientId "A0001234" and the PatientName "TEST", blank is true, and the target is a regular path on a disk without enough free space. CheckOutputPath has no objection, so today the image gets the PatientId "00000000" and the PatientName "unknown" followed by zero bytes. WriteFileSafely then returns an error, and the caller has no copy and a record without its identification. If the user retries elsewhere with blank set to false, the file receives "00000000" and "unknown", although blanking is no longer requested. With the new order, the image still holds "A0001234" and "TEST" after the failure, and the retry writes exactly those values.

This matters because the image is not a scratch buffer. EcgTab passes state_.record, which is the record the user is working with. The source file on disk is untouched, so the data can be recovered by loading it again, but an error message about a failed save gives no hint that this is necessary.

The fix is to let the blanking work on the bytes bound for the file and to touch the image only after WriteFileSafely reports success. The function already makes a QByteArray of the whole record, so a separate copy exists anyway and no second one is needed. I considered blanking the image first and restoring the two fields on failure, but that needs a backup and a restore on each error path, and the record would be wrong in between. Blanking a second RecordImage would also work, but it adds another record-sized object for no gain.

The blank values must stay identical in the file and in memory, so I do not want the rule written twice. I move it into a helper that takes a pointer to the record's bytes, and BlankIdentification calls that helper on image.bytes. Its signature and result stay as they are, which ExportService relies on when it anonymises its own copy. The helper fills PatientId with '0', fills the whole PatientName field with zero bytes and then writes "unknown" at its start, which gives the same bytes as the two loops. A static_assert keeps that text shorter than the field, so at least one NUL always follows it.

Once nothing in memory changes before the write, the separate CheckOutputPath call has no purpose in CopyRecordFile. WriteFileSafely goes through a PendingOutput, whose Begin makes the same check under the policy it is given, and that policy still comes from FromSource(sourcePath). A refused target should therefore give the same error as before. The IsSourceFile test stays first, because it supplies the more helpful message about the loaded record's own file.

One edge remains. PendingOutput flushes the directory after the rename, so an error at that last step probably means that the new file is already in place. In that case the image keeps its identification, which is the right side to err on, since the caller is told that the save failed. The comment on the declaration in the header says that the image is blanked first. It still describes a success and a refused target correctly in their outcome, but the word "first" should be revised separately.

A test should use a target on a file system too small for the record, call CopyRecordFile with blank set to true, and compare the image byte for byte with a copy taken before the call. A second case should pin down success: the file and the image both hold "00000000" and "unknown" with zero bytes to the end of PatientName, and every other byte is unchanged. The refused targets deserve the same comparison, because their protection no longer comes from a check of its own in this function.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "record/SafeOutput.h"
 
@@ -32,6 +34,25 @@
   return policy;
 }
 
+// Blanks the identification in the bytes of a record file, wherever they are held: the record
+// in memory and the copy on its way to a file get the same values.
+void BlankIdentificationBytes(char* record) {
+  static constexpr std::string_view kUnknown = "unknown";
+  static_assert(kUnknown.size() < Field::PatientName.length);  // a NUL ends the name
+  std::fill_n(record + Field::PatientId.offset, Field::PatientId.length, '0');
+  char* const name = record + Field::PatientName.offset;
+  std::fill_n(name, Field::PatientName.length, '\0');
+  std::copy(kUnknown.begin(), kUnknown.end(), name);
+}
+
+// What the file of a record copy holds. The record itself is only read here, so that a copy
+// that cannot be written has changed nothing.
+QByteArray CopyBytes(const RecordImage& image, bool blank) {
+  QByteArray bytes(reinterpret_cast<const char*>(image.bytes.data()), static_cast<qsizetype>(image.bytes.size()));
+  if (blank) BlankIdentificationBytes(bytes.data());
+  return bytes;
+}
+
 }  // namespace
 
 void CopyImageToClipboard(const Image& image) { QGuiApplication::clipboard()->setImage(image.Qt()); }
@@ -49,23 +70,19 @@
   return WriteFileSafely(path, bytes, FromSource(sourcePath));
 }
 
-void BlankIdentification(RecordImage& image) {
-  for (std::size_t i = 0; i < Field::PatientId.length; ++i) image.bytes[Field::PatientId.offset + i] = '0';
-  static constexpr char kUnknown[] = "unknown";
-  for (std::size_t i = 0; i < Field::PatientName.length; ++i)
-    image.bytes[Field::PatientName.offset + i] = i < sizeof kUnknown - 1 ? static_cast<std::uint8_t>(kUnknown[i]) : 0;
-}
+void BlankIdentification(RecordImage& image) { BlankIdentificationBytes(reinterpret_cast<char*>(image.bytes.data())); }
 
 QString OutputFilePath(const QString& directory, const QString& name) { return directory + QDir::separator() + name; }
 
 std::optional<FileError> CopyRecordFile(RecordImage& image, bool blank, const QString& outputPath,
                                         const QString& sourcePath) {
   if (IsSourceFile(outputPath, sourcePath)) return OwnFile(outputPath);
-  // Refused targets (a device, a FIFO, a directory) leave the record in memory as it is.
-  if (auto error = CheckOutputPath(outputPath, FromSource(sourcePath))) return error;
+  // The record in memory is blanked only once its copy is written: a refused target (a device,
+  // a FIFO, a directory) or a failed write (a full disk) leaves it as it is.
+  const QByteArray bytes = CopyBytes(image, blank);
+  if (auto error = WriteFileSafely(outputPath, bytes, FromSource(sourcePath))) return error;
   if (blank) BlankIdentification(image);
-  const QByteArray bytes(reinterpret_cast<const char*>(image.bytes.data()), static_cast<qsizetype>(image.bytes.size()));
-  return WriteFileSafely(outputPath, bytes, FromSource(sourcePath));
+  return std::nullopt;
 }
 
 }  // namespace corvale
